The asset storage tests cover changing one asset at a time, but not the calls that rewrite several assets at once or remove several embeddings at once. Please add coverage for both. A group update that contains an asset that was never stored must leave the stored rows and their tag links as they were, and a valid group must be stored in full. Removing embeddings must affect the named assets and leave another asset's embedding in place. Also cover these calls in the full-text test, for removal, and in the closed-library test. A half-applied group write would damage a library silently.

The library database offers `updateAssets`, which promises to store all of the given assets or none of them, and `clearEmbeddings`, which removes the embeddings of several assets in one transaction. The places I am about to touch use neither. The closed-library test calls `insertAsset`, `updateAsset` and `deleteAssets`, and the full-text test writes an embedding with `updateEmbedding` but never takes one away. Whether another test file covers the group calls still has to be checked, but this kind of behaviour belongs beside the single-asset cases in any event.

The group update is the riskier of the two. An implementation that committed each asset separately would pass any test in which every asset is valid. The failure has to come after some writes have succeeded, so I put an asset that was never stored at the end of the list. The header says that an update fails for such an asset, which gives me a failure without planting a trigger or damaging the file.

With concrete values, the stored rows start as "Checkout screen" with rating 4 and "Second" with rating 0. The failing group would rename the first to "First renamed" and give the second a rating of 5. After the refusal, the raw query must still give "Checkout screen|4" and "Second|0". If each asset were committed separately, it would give "First renamed|4" and "Second|5", and the test would fail. At present the full-text and closed-library tests would stay green with that fault, because they never call `updateAssets`.

Links need their own check, because a row and its tag links could be undone separately. The first asset starts with two tags and its changed copy keeps one, so the count in `assetTags` must be 2 after the refused group and 1 after the accepted one. I then send the same two changed assets without the stranger and compare the whole assets read back. This shows that the earlier refusal came from the stranger and not from the changes themselves. The one remaining tag also means that link order cannot affect the comparison, and sorting by name removes any assumption about row order.

For `clearEmbeddings` I store three assets with embeddings and name two of them. The distinction that matters is between no embedding and an empty one, since an empty blob would still count as present when embeddings are fetched. For that reason I check `typeof(embedding)` in the column and expect "First|null", "Kept|blob" and "Second|null". An implementation that wrote zero bytes would show "blob" in all three rows. Asking `fetchEmbeddings` afterwards must give the pair for "Kept" alone, with its bytes unchanged.

I leave an unknown id out of the `clearEmbeddings` call. The header says that ids which are not stored are passed over for deletions and for digests, but it makes no such statement here, and a test should not turn a guess into a requirement. I also considered extending the existing test for fetched embeddings. That one is about which assets qualify when nothing has been removed, so a separate test gives a clearer failure.

The full-text test already writes an embedding after the rename and then checks that the old name is gone and the new one is found. Clearing the embedding is a second write to the same column that holds no searchable text, so it fits directly after the first, and the existing queries then judge the index after both. The comment there speaks of a single write and has to speak of two. In the closed-library test, the documented rule is that writes succeed without effect while no database is open. I add the group calls there, including `insertAssets` and `updateFileHashes`, because they are the same kind of write.

All of this uses calls that the database class already declares and helpers that the fixture already has, so no import or helper is needed. I considered a helper for sorting by name, but only one of the new tests sorts assets, and the comparison is short enough to stay where it is used. No existing check is loosened.

@@ -455,6 +455,11 @@
     ASSERT_TRUE(database.closeDatabase());
     EXPECT_TRUE(database.insertAsset(fullAsset()));
     EXPECT_TRUE(database.updateAsset(fullAsset()));
+    // The calls that take several assets follow the same rule as those for one.
+    EXPECT_TRUE(database.insertAssets({fullAsset()}));
+    EXPECT_TRUE(database.updateAssets({fullAsset()}));
+    EXPECT_TRUE(database.updateFileHashes({{Uuid::create(), QStringLiteral("x")}}));
+    EXPECT_TRUE(database.clearEmbeddings({Uuid::create()}));
     EXPECT_TRUE(database.deleteAssets({Uuid::create()}));
     const Result<AssetList> assets = database.fetchAllAssets();
     ASSERT_TRUE(assets);
@@ -547,6 +552,24 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(AssetStorage, clearing_embeddings_removes_those_of_the_named_assets_alone) {
+    Asset first = sparseAsset(QStringLiteral("First"));
+    first.embedding = QByteArray(8, '\x01');
+    Asset kept = sparseAsset(QStringLiteral("Kept"));
+    kept.embedding = QByteArray(8, '\x02');
+    Asset second = sparseAsset(QStringLiteral("Second"));
+    second.embedding = QByteArray(8, '\x03');
+    ASSERT_TRUE(database.insertAssets({first, kept, second}));
+    ASSERT_TRUE(database.clearEmbeddings({first.id, second.id}));
+
+    // A removed embedding is NULL. An empty blob would still count as an embedding.
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT name, typeof(embedding) FROM assets ORDER BY name")),
+              (QStringList{"First|null", "Kept|blob", "Second|null"}));
+    const Result<QList<std::pair<Uuid, QByteArray>>> pairs = database.fetchEmbeddings();
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (QList<std::pair<Uuid, QByteArray>>{{kept.id, *kept.embedding}}));
+}
+
 TEST_F(AssetStorage, full_text_index_follows_inserts_updates_and_deletes) {
     Asset asset = sparseAsset(QStringLiteral("harbour"));
     asset.aiCaption = QStringLiteral("fishing boats");
@@ -557,9 +580,10 @@
 
     asset.name = QStringLiteral("lighthouse");
     ASSERT_TRUE(database.updateAsset(asset));
-    // Changes a column that holds no searchable text. The index has to be right after such a write
-    // too, which the queries below check.
+    // Both calls change a column that holds no searchable text. The index has to be right after
+    // such writes too, which the queries below check.
     ASSERT_TRUE(database.updateEmbedding(asset.id, QByteArray(8, '\0')));
+    ASSERT_TRUE(database.clearEmbeddings({asset.id}));
     EXPECT_TRUE(ftsMatches(QStringLiteral("harbour")).isEmpty());
     EXPECT_EQ(ftsMatches(QStringLiteral("lighthouse")), QStringList{"lighthouse"});
 
@@ -610,6 +634,28 @@
     // either of them behind.
     ASSERT_TRUE(database.insertAssets({first, second}));
     EXPECT_EQ(fetchAll().size(), 2);
+}
+
+TEST_F(AssetStorage, several_assets_are_updated_together_or_not_at_all) {
+    Asset first = fullAsset();
+    Asset second = sparseAsset(QStringLiteral("Second"));
+    ASSERT_TRUE(database.insertAssets({first, second}));
+    first.name = QStringLiteral("First renamed");
+    first.tagIDs = {first.tagIDs.at(1)};
+    second.rating = 5;
+    const QString rows = QStringLiteral("SELECT name, rating FROM assets ORDER BY name");
+    const QString linkCount = QStringLiteral("SELECT count(*) FROM assetTags");
+
+    // The asset never stored comes last, so the changes before it have to be undone with it.
+    EXPECT_FALSE(database.updateAssets({first, second, sparseAsset(QStringLiteral("Stranger"))}));
+    EXPECT_EQ(queryRows(rows), (QStringList{"Checkout screen|4", "Second|0"}));
+    EXPECT_EQ(queryRows(linkCount), QStringList{"2"});
+
+    ASSERT_TRUE(database.updateAssets({first, second}));
+    EXPECT_EQ(queryRows(linkCount), QStringList{"1"});
+    QList<Asset> back = fetchAll();
+    std::sort(back.begin(), back.end(), [](const Asset &a, const Asset &b) { return a.name < b.name; });
+    EXPECT_EQ(back, (QList<Asset>{first, second}));
 }
 
 TEST_F(AssetStorage, rows_and_links_that_spell_an_id_in_lower_case_are_refused_never_taken_for_its_asset) {
